The warm-up in LLVMFuzzerInitialize is there so that font and style caches fill before the first fuzz input and do not count as leaks of that input. Today its bytes are used up while the span table is read, so it paints a single empty line and no glyph is drawn. The warm-up should lex and paint real text with its spans in force, once as plain Latin-1 and once with a wide character. If its text does not get painted in full, the fuzzer should stop at startup with a message. What a fuzz input does must stay the same.

LLVMFuzzerInitialize creates the QApplication and then runs a fixed input twice, so that the font and style caches fill there and are not blamed on a later input. That only works if the fixed input draws something. The last bytes of warmUp, from 'a', '\t', 'b', 'c' to '<', 'a', '>', look like a piece of text to be drawn, but nothing in the table marks where the span table ends and the text begins.

Following the reads shows what happens. The first three bytes are 3, 1 and 2, which give a character width of 4, a tab width of 1 and two spans, as the present comment says. The next byte is '<', which is 60, and 60 % 4 is 0, so it is taken as the kind of the first span and not as its delimiter. The '>' after it is 62. Assuming that text reads a length byte first and reduces it modulo 5, the start delimiter becomes the two bytes with the value 1.

The rest goes the same way. The 3 becomes the length of the end delimiter, which takes 'a', the tab and 'b', and the last four bytes become switches and a count for a keyword set. The input is then used up while the first of its two spans is still being read. From there every read gives 0, so the reset byte is 0 as well and ResetSpans runs, and in.rest() has nothing left to hand over.

So the buffer holds one empty line. For it n is 0, and Paint is called with an x0 of 0 and two empty ranges. Both runs do exactly this. The glyph work is therefore probably left to the first fuzz input that has text, which is the case the warm-up is meant to prevent. Nothing signals it, because the entry point returns 0 whatever it did.

The smallest remedy is to correct the byte table alone. I do that, but it is not enough. The table went wrong because its meaning depends on the exact sequence of reads elsewhere, and any read that is added or moved later would shift it again without a sign. I want the new table to be readable against those reads, and I want startup to fail if the two drift apart.

For readability I split the input into a setup part and a text. kWarmUpSetup has one row for each group of reads, and each row says what it stands for: the widths and the span count, a Custom span from < to > with a constraint keyword and a bound keyword, a Quoted span, and the four bytes that follow the table. The last of those four is 1, so ResetSpans does not run and the spans are still in force when the text is lexed. Short comments at the span count and at the reset point back to the table, because those are the places where somebody would break it.

For the check, the run has to report how far it got. I move the body of LLVMFuzzerTestOneInput into runInput, which adds up n for every painted line and returns the sum. LLVMFuzzerTestOneInput keeps its signature, calls runInput and still returns 0. Returning the count from the entry point itself would be shorter, but libFuzzer gives its return value a meaning of its own, so the count must not leak out there.

One text is not sufficient either. CTextLine draws a line cell by cell when each of its characters fits a cell, and otherwise measures it as the text is shaped, which can bring in fallback fonts. I therefore use two texts. The first is x, a tab, <a b> and "c", which is 10 bytes. The second is x, a tab, <a b>, a space and one ideograph of three bytes, which is 11 bytes. The run picks the encoding by parity, so the even length is read as Latin-1 and the odd length as UTF-8.

With the new input the first text gives one line with n equal to 10, painted with an x0 of -10 and the ranges {0, 10} and {3, 5}. The second gives n equal to 9, because the ideograph is a single QChar, so x0 is -9 and the ranges are {0, 9} and {3, 4}. The tab comes after x on purpose: leading tabs move into the tab count of a line and would not be part of its length.

warmUp compares the returned sum with the exact number of characters instead of only asking for more than 0. That catches more. If a read were added and took one byte of the first text, the count would change, and if the second text were read as Latin-1, the sum would be 11 and not 9. On a mismatch it calls qFatal, which prints both numbers and ends the process. That is acceptable at startup, because a fuzzer whose warm-up does not work reports misleading leaks later.

For fuzz inputs nothing changes. The reads keep their number and order, so a saved corpus keeps its meaning, and the only extra work is one addition per line. The sum cannot overflow in practice, since it is bounded by the number of characters in the input. The warm-up still runs everything twice, as now, in case a cache only settles on a second use.

The check at startup is itself the test here: starting the fuzzer with no runs at all is enough to prove that 10 and 9 characters are painted. What it does not prove is that every cache inside Qt is warm, because it counts characters handed to Paint and not glyphs rasterised. Whether a leak report still appears on a machine with unusual fonts has to be checked there.

@@ -61,10 +61,39 @@
     }
 }
 
+// What a warm-up input holds before its text, one row for each group of bytes that runInput reads.
+// One byte too many or too few gives every later byte another meaning.
+constexpr std::uint8_t kWarmUpSetup[] = {
+    3, 8, 2,                // a character width of 1 + 3 % 9 = 4, a tab width of 8, two spans
+    0, 1, '<', 1, '>',      // a Custom span from < to >
+    1, 0, 1, 1, 1, 1, 'a',  // its constraint set: any case, enabled, one keyword, a
+    1, 1, 'b',              // the set bound to that keyword, with the keyword b
+    0, 1,                   // no other keyword set; the span is enabled
+    2, 1, '"',              // a Quoted span, which ends with its start text
+    0, 0, 1,                // no keyword set of either sort; the span is enabled
+    0, 0, 0, 1,             // no inhibited pair, no default span, no pointer given up, no reset
+};
+
+// 10 bytes, an even number, so read as Latin-1: 10 characters that each fit a cell. The tab is not
+// the first character, because leading tabs do not count in the length of a line.
+constexpr char kWarmUpNarrow[] = "x\t<a b>\"c\"";
+// 11 bytes, an odd number, so read as UTF-8: 8 characters and an ideograph, which makes the line
+// one that is measured as its text is shaped.
+constexpr char kWarmUpWide[] = "x\t<a b> \xE6\xBC\xA2";
+
+// Declared here because warmUp calls it before its definition.
+int runInput(const std::uint8_t* data, std::size_t size);
+
+// Runs the setup bytes with the text after them. Ends the process when another number of
+// characters was painted: then the setup bytes no longer match what runInput reads.
+void warmUp(const char* text, int characters) {
+    std::vector<std::uint8_t> input(kWarmUpSetup, kWarmUpSetup + sizeof kWarmUpSetup);
+    for (const char* c = text; *c; ++c) input.push_back(static_cast<std::uint8_t>(*c));
+    const int painted = runInput(input.data(), input.size());
+    if (painted != characters) qFatal("The warm-up painted %d characters instead of %d", painted, characters);
+}
+
 }  // namespace
-
-// Declared here because LLVMFuzzerInitialize calls it before its definition.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // The font configuration library keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -74,14 +103,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(*argc, *argv);
     // Font and style caches fill once, here, so that they do not count as leaks of an input.
-    static const std::uint8_t warmUp[] = {3, 1, 2, '<', '>', 1, 1, 3, 'a', '\t', 'b', 'c', '<', 'a', '>'};
-    // The first three bytes of warmUp give a character width of 1 + 3 % 9 = 4, a tab width of 1
-    // and two spans.
-    for (int i = 0; i < 2; ++i) LLVMFuzzerTestOneInput(warmUp, sizeof warmUp);
+    // Lines drawn cell by cell and lines shaped as a whole use the fonts differently, so both run.
+    for (int i = 0; i < 2; ++i) {
+        warmUp(kWarmUpNarrow, 10);
+        warmUp(kWarmUpWide, 9);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Builds the span table and the text from the input, then lexes, queries and paints every line.
+// Gives the number of characters in the painted lines, without leading tabs and line breaks.
+int runInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     CEditorStyles styles;
     styles.CreateFonts(12);
@@ -89,6 +123,8 @@
     styles.setCharWidth(1 + in.byte() % 9);
     styles.setTabWidth(in.byte() % 40);
     std::vector<std::shared_ptr<CSpan>> spans;
+    // The rows of kWarmUpSetup follow the reads of this function: a read that is added, dropped or
+    // moved before the text needs the same change there.
     const int count = in.byte() % 70;  // past the 63 the table holds
     for (int i = 0; i < count; ++i) {
         const auto kind = static_cast<SpanKind>(in.byte() % 4);
@@ -110,7 +146,8 @@
     if (!spans.empty() && (in.byte() & 1)) styles.SetDefaultSpan(spans[in.byte() % spans.size()]);
     // Gives up this function's own pointer to one span, so the lexing below has to do without it.
     if (!spans.empty() && (in.byte() & 1)) spans.erase(spans.begin() + in.byte() % spans.size());
-    // An input that is used up reads 0 here and so resets the spans too.
+    // An input that is used up reads 0 here and so resets the spans too. The warm-up has a 1 here,
+    // because its spans have to be in force when its text is lexed.
     if (in.byte() % 8 == 0) styles.ResetSpans();
 
     const QByteArray bytes = in.rest();
@@ -126,6 +163,7 @@
     CCompletionList list(&owner);
     QImage image(64, 16, QImage::Format_RGB32);
     QPainter painter(&image);
+    int painted = 0;
     for (CTextLine* line = buffer.first(); line; line = line->next()) {
         const int n = line->length();
         // Goes one past both ends of the line on purpose; an empty line gets -1, 0 and 1, some of
@@ -147,6 +185,15 @@
         styles.resetSelectedFont();
         // A line of 12 characters is painted with -12 and the ranges {0, 12} and {4, 6}.
         line->Paint(painter, QRect(0, 0, 64, 16), -(n % 50), LineRange{0, n}, LineRange{n / 3, n / 2});
+        painted += n;
     }
+    return painted;
+}
+
+}  // namespace
+
+// The count stays in here: libFuzzer gives return values other than 0 a meaning of its own.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runInput(data, size);
     return 0;
 }
